When an archive holds the same film's subtitles in several languages, the choice ignores the row's language. A download from a "Turkish" row that contains `Film.en.srt` and `Film.tr.srt` is saved with the English text beside the video, because English comes first by name.

Prefer the subtitles whose file names state the row's language, either as its code or as the language word, in any letter case. For a film in several parts, do this when those names carry the number of every part. Otherwise the choice must stay as it is today.

`PlanReadySubtitles` takes everything `CheckedSubtitles` accepts and passes the names straight to `MatchParts`, together with the number of videos. Neither argument says anything about language. The request does carry `RowLanguage`, and the download command fills it from its own language argument, but it plays no part in this step. `MatchParts` is documented to give a film of one part the only candidate, else the one marked 1, else the first, and the unpacker returns candidates in name order. So in an archive with several languages, the alphabet decides.

Take a row with `RowLanguage` "Turkish", one video, and an archive holding `Film.en.srt` and `Film.tr.srt`. Under the present lines both names reach `MatchParts`, neither is marked 1, and index 0 wins, which is the English text. With the new step, `LanguageCode` turns "Turkish" into "tr", and only `Film.tr.srt` has a word equal to that code. The English entry is dropped before matching, so index 0 is now the Turkish one.

I put the preference between `CheckedSubtitles` and `MatchParts`, as a function `InRowLanguage` that returns a narrower list. Teaching `MatchParts` about languages would change a declaration in another header and mix two questions, which part and which language. Narrowing the list first also keeps the indices simple, since `chosen` refers to the same `subtitles` vector that is read afterwards. Running after `CheckedSubtitles` matters too: an entry that names the right language but is no readable subtitle is already gone, so it cannot push out a usable one.

A name is split into words at blanks, dots, dashes, underscores, brackets and similar marks. A word counts when its lower-case form equals the code, or when `LanguageCode` gives that code for the word spelled with a capital first letter, which is how rows write "Turkish" or "English". That makes `TURKISH.srt` and `film.turkish.srt` match as well as `Film.TR.srt`. Comparing whole words rather than searching for the code as a substring is essential, because "tr" also occurs inside a word such as "Extras".

Short codes can also be ordinary title words. For an Italian row, a film called "It" has the word "it" in every name that starts with the title. In that case every such entry counts as named, nothing among them is dropped, and the choice falls back to what `MatchParts` does now. The preference gains nothing there, but it does no harm either.

Films in several parts need more care. Counting the matching names would not be enough: with `Film.cd1.tr.srt`, `Film.cd1.tr.sdh.srt` and `Film.cd2.srt`, two names say Turkish, yet dropping the third would lose the only text for the second part. So for more than one video I require, for each part number, a name that states the language and for which `PartNumberInName` returns that number. If any part lacks one, the full list goes on unchanged. With `Film.en.cd1.srt`, `Film.en.cd2.srt`, `Film.tr.cd1.srt` and `Film.tr.cd2.srt`, a Turkish row keeps the last two, where today the English pair comes first by name.

An unknown or empty row language gives an empty code, and that needs an early return. `LanguageCode` also returns an empty string for words it does not know, so without the return nearly every word would compare equal. An empty list simply comes back empty, and the existing check after it still returns the plan. The function adds no message, so there is no new text to translate, and `std::erase_if` keeps the survivors in name order.

Tests should pin the single-video case with both a code and a language word, in mixed case. They should also cover the two-part case with complete pairs, and the one where only the first part has a Turkish name and all three entries must stay in play. An archive with no name in the row's language, and a request with an empty `RowLanguage`, should give the same target and content as they do now.

@@ -69,6 +69,8 @@
 constexpr std::string_view kWebPageMarks[] = {"<!doctype html", "<html"};
 constexpr std::size_t kSniffSpan = 4096;
 constexpr std::string_view kSubRipExtension = ".srt";
+// What parts the words of a subtitle's file name.
+constexpr std::string_view kNameSeparators = " ._-,+&()[]{}";
 
 struct TFormatExtension {
   TSubtitleFormat Format;
@@ -198,6 +200,42 @@
     messages.push_back(why == TMessage::NotSubtitle ? Message(why) : Message(why, NameText(candidate->Name)));
   }
   if (texts.FromArchive && subtitles.empty()) messages.push_back(Message(TMessage::NoSubtitle));
+  return subtitles;
+}
+
+// Whether a word of a name is the language `code`: the code itself, or the
+// language as rows spell it ("Turkish"), in any case.
+bool SaysLanguage(std::string_view word, std::string_view code) {
+  std::string spelled = LowerAscii(word);
+  if (spelled == code) return true;
+  spelled.front() = UpperAscii(spelled.front());
+  return LanguageCode(spelled) == code;
+}
+
+bool NamesLanguage(std::string_view name, std::string_view code) {
+  std::size_t start = 0;
+  while ((start = name.find_first_not_of(kNameSeparators, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(kNameSeparators, start), name.size());
+    if (SaysLanguage(name.substr(start, end - start), code)) return true;
+    start = end;
+  }
+  return false;
+}
+
+// The subtitles whose names say the row's language, when they serve every
+// part of the film (several parts: by their numbers); else all of them.
+std::vector<TSubtitle> InRowLanguage(std::vector<TSubtitle> subtitles, const TReadyRequest& request) {
+  const std::string code = LanguageCode(request.RowLanguage);
+  if (code.empty()) return subtitles;
+  const std::size_t parts = request.Videos.size();
+  const auto named = [&](const TSubtitle& subtitle) { return NamesLanguage(subtitle.Candidate.Name, code); };
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const bool served = std::any_of(subtitles.begin(), subtitles.end(), [&](const TSubtitle& subtitle) {
+      return named(subtitle) && (parts == 1 || PartNumberInName(subtitle.Candidate.Name) == static_cast<int>(part));
+    });
+    if (!served) return subtitles;
+  }
+  std::erase_if(subtitles, [&](const TSubtitle& subtitle) { return !named(subtitle); });
   return subtitles;
 }
 
@@ -303,7 +341,8 @@
 TReadyPlan PlanReadySubtitles(const TReadyRequest& request) {
   TReadyPlan plan;
   if (request.Videos.empty()) return plan;
-  const std::vector<TSubtitle> subtitles = CheckedSubtitles(UnpackedTexts(request, plan.Messages), plan.Messages);
+  const std::vector<TSubtitle> subtitles =
+      InRowLanguage(CheckedSubtitles(UnpackedTexts(request, plan.Messages), plan.Messages), request);
   if (subtitles.empty()) return plan;
   const auto chosen = MatchParts(NamesOf(subtitles), request.Videos.size());
   TVideoRate videoRate(request.Videos.front());
